In the sound status lines, headroom, digital volume, normalisation, preamp and balance levels that are not zero but lie closer to zero than 0.05 dB are shown as "-0.0 dB", "+0.0 dB" or "0.0 dB". The line then announces a stage and says in the same breath that it does nothing. Such a level should read as less than 0.1 dB, with its direction. Other levels should keep their present text.

`status_lines` adds the headroom and digital volume lines when the value is below 0, the preamp when it is not 0, and the balance when it is not equal to 0. These tests look at the exact value, but the text is formatted to one decimal. A level between 0 and 0.05 dB in size therefore passes the test and is then rounded away. With `volume_db` at -0.04 the listener reads "디지털 볼륨 -0.0 dB", and with `balance_db` at 0.03 the line is "밸런스: 오른쪽으로 0.0 dB". Neither explains why the line is there.

I could hide the line when the level rounds to zero, but the stage is switched on with a non-zero setting, so silence would be the worse answer. More decimals only move the problem: two decimals still turn -0.004 into "-0.00", and they would change the text of ordinary levels as well. Words fit better. Below 0.05 dB the text becomes "0.1 dB 미만", followed by "감쇠" for a cut or "증폭" for a boost, because a bare "less than 0.1 dB" would lose the sign. The balance line already names the side, so it needs no such word. With the two inputs above, the new lines are "디지털 볼륨 0.1 dB 미만 감쇠" and "밸런스: 오른쪽으로 0.1 dB 미만".

One helper, `gain_text`, can serve headroom, volume, normalisation and preamp. Headroom and volume use a format without a forced plus sign today, but both are formatted only when negative, so `{:+.1f}` gives them the same digits: a volume of -6 remains "디지털 볼륨 -6.0 dB". The silent case at -120 and below is still decided before any number is formatted. The size test sits in its own small function, `rounds_to_zero`, so that the balance line can share it.

Exactly 0 has to stay out of the new wording. Normalisation can be on while its stored level is 0, and "음량 정규화 +0.0 dB" is then the truth, so `rounds_to_zero` excludes 0. Normalisation is divided back from hundredths of a decibel, so its smallest non-zero level is 0.01 dB, and a stored -4 changes from "-0.0 dB" to "0.1 dB 미만 감쇠". NaN fails the size comparison, so a NaN preamp or balance goes to the same numeric formatting as now. I leave the crossfeed line alone: its level is a parameter shown beside the cutoff, and the line depends on crossfeed being set, not on that level.

The player takes these lines for its own status, so the wording is all that a caller would notice. Tests should pin down a volume of -0.04, a small preamp of each sign, a small balance to each side, and normalisation at exactly 0. A level of -0.05f belongs there too: as a float it is slightly larger in size than 0.05, so it must still print "-0.1 dB".

@@ -38,6 +38,16 @@
 bool same_crossfeed(const std::optional<Crossfeed>& a, const std::optional<Crossfeed>& b) {
     if (!a || !b) return !a && !b;
     return a->cutoff_hz == b->cutoff_hz && a->level_db == b->level_db;
+}
+
+// Whether a level that is not 0 would still be shown as 0.0 with one decimal.
+bool rounds_to_zero(double level_db) { return level_db != 0 && std::fabs(level_db) < 0.05; }
+
+// A gain as the status lines show it. One too small for the single decimal is put in words with its
+// direction, so that a stage at work does not read as -0.0 dB. Exactly 0 keeps its digits.
+std::string gain_text(double gain_db) {
+    if (rounds_to_zero(gain_db)) return gain_db < 0 ? "0.1 dB 미만 감쇠" : "0.1 dB 미만 증폭";
+    return fmt::format("{:+.1f} dB", gain_db);
 }
 
 }  // namespace
@@ -112,19 +122,19 @@
     // Works on a copy, so the settings lock is not held while the text is formatted.
     const DspSettings s = snapshot();
     std::vector<std::string> lines;
-    if (s.headroom_db < 0) lines.push_back(fmt::format("헤드룸 {:.1f} dB", s.headroom_db));
+    if (s.headroom_db < 0) lines.push_back(fmt::format("헤드룸 {}", gain_text(s.headroom_db)));
     if (s.normalize) {
-        lines.push_back(fmt::format("음량 정규화 {:+.1f} dB", normalization_centibels() / 100.0));
+        lines.push_back(fmt::format("음량 정규화 {}", gain_text(normalization_centibels() / 100.0)));
     }
     if (s.volume_db < 0) {
         lines.push_back(s.volume_db <= -120 ? std::string("디지털 볼륨: 소리 없음")
-                                            : fmt::format("디지털 볼륨 {:.1f} dB", s.volume_db));
+                                            : fmt::format("디지털 볼륨 {}", gain_text(s.volume_db)));
     }
     if (s.eq_enabled) {
         // Bands at 0 dB are left out of the count, so ten bands with three moved show as 3.
         auto active = std::count_if(s.bands.begin(), s.bands.end(), [](const EqBand& b) { return b.gain_db != 0; });
         lines.push_back(s.preamp_db != 0
-                            ? fmt::format("플레이어 EQ: {}밴드, 프리앰프 {:+.1f} dB", active, s.preamp_db)
+                            ? fmt::format("플레이어 EQ: {}밴드, 프리앰프 {}", active, gain_text(s.preamp_db))
                             : fmt::format("플레이어 EQ: {}밴드", active));
     }
     if (s.convolution) lines.push_back(s.convolution->status_line());
@@ -133,8 +143,11 @@
     }
     if (!(s.balance_db == 0)) {
         // A positive balance attenuates the left channel, so the sound moves to the right.
-        lines.push_back(fmt::format("밸런스: {}으로 {:.1f} dB", s.balance_db > 0 ? "오른쪽" : "왼쪽",
-                                    std::fabs(s.balance_db)));
+        const char* side = s.balance_db > 0 ? "오른쪽" : "왼쪽";
+        // The side already gives the direction, so a tiny level needs no further word for it.
+        lines.push_back(rounds_to_zero(s.balance_db)
+                            ? fmt::format("밸런스: {}으로 0.1 dB 미만", side)
+                            : fmt::format("밸런스: {}으로 {:.1f} dB", side, std::fabs(s.balance_db)));
     }
     return lines;
 }
